The registration tests check that two links opened with one key get different nonces, but they stop there. No test takes a genuine proof made for one link and presents it on another. Cover this while both links still await their proof, and again once the proof has registered a host. The wrong link must be refused, and the rightful one must register or stay registered.

The fresh nonce test ends by comparing the nonces in the two Challenge messages. That comparison matters because a proof is a signature over the nonce, so different nonces should tie each proof to its own link. However, the test never sends a Proof, so it checks the precondition and not the consequence. A relay could hand out different nonces and still look up the wrong one when the proof arrives, and the comparison would pass.

Two bookkeeping mistakes show the gap. Suppose the first link gets a nonce of 32 bytes of 0x11 and the second gets 32 bytes of 0x22, both for the same identity. The present comparison passes and the test ends. If the relay accepted any outstanding nonce of that key, a signature over the 0x11 nonce would register the second link. If it kept only the latest nonce per key, the first link's own correct proof would fail. In the new test, that signature goes to the second link, which must answer BadProof, and then to the first link, which must answer Registered. Each half catches one of the two mistakes.

The second situation comes after registration, when the nonce has been used. A host registers, and another connection asks for the same identity, receives its own Challenge and answers it with the host's earlier proof. That has to give BadProof, and a Ping on the host's link must still bring a Pong. If the relay accepted the old proof, the newcomer would get Registered. The host would then probably receive an IdInUse error in place of the Pong, because a newer proven link takes over the ID. I keep this as a separate test, since a failure here points at nonces that outlive their handshake and not at two open handshakes being mixed up.

I write the handshakes out by hand. The helpers register_host and registered_host sign the nonce internally and return only the reply or the client, so the proof could not be sent a second time. Extending the nonce comparison itself would save a few lines, but a separate test name makes it clear which property broke. A shared helper that returns the proof is not worth adding for two short tests, and the fixture header can stay as it is.

Timing needs some care in the first test. The test configuration gives each read before pairing 2 seconds, and the first link is waiting for its proof while the second is being refused. I therefore send the first link's proof as soon as the second link's error has been read, and only then wait for the second stream to end. That way the lingering close of the refused connection does not use up the first link's time. Both tests rely on the replies that the protocol already defines, so I expect them to pass against the relay as it stands.

@@ -48,6 +48,24 @@
   auto a = first.receive(), b = second.receive();
   ASSERT_TRUE(as<proto::server::Challenge>(a) && as<proto::server::Challenge>(b));
   EXPECT_NE(as<proto::server::Challenge>(a)->nonce, as<proto::server::Challenge>(b)->nonce);
+}
+
+// Different nonces are not enough if the relay checks a proof against the wrong one, so here a
+// genuine proof goes to the other link first and then to its own.
+TEST_F(RelayTest, AProofCountsOnlyOnTheLinkItWasMadeFor) {
+  const auto identity = random_identity();
+  TestClient first(port), second(port);
+  first.send(register_request(identity));
+  second.send(register_request(identity));
+  auto a = first.receive(), b = second.receive();
+  ASSERT_TRUE(as<proto::server::Challenge>(a) && as<proto::server::Challenge>(b));
+  const proto::client::Proof proof{proto::sign_registration(identity, as<proto::server::Challenge>(a)->nonce)};
+  second.send(proof);
+  EXPECT_EQ(error_code(second.receive()), ServerErrorCode::BadProof);
+  first.send(proof);
+  EXPECT_NE(as<proto::server::Registered>(first.receive()), nullptr);
+  // Checked last, because the first link has only a limited time to send its proof.
+  EXPECT_TRUE(second.ends_within(2s));
 }
 
 TEST(RelayAccessKey, RegisterAndConnectNeedTheConfiguredKey) {
@@ -208,6 +226,26 @@
   EXPECT_NE(as<proto::server::Pong>(link->receive()), nullptr);
 }
 
+TEST_F(RelayTest, AProofThatAlreadyRegisteredALinkIsRefusedOnALaterOne) {
+  const auto identity = random_identity();
+  // Registered by hand, because registered_host does not give out the proof it sends.
+  TestClient link(port);
+  link.send(register_request(identity));
+  auto challenge = link.receive();
+  ASSERT_NE(as<proto::server::Challenge>(challenge), nullptr);
+  const proto::client::Proof proof{proto::sign_registration(identity, as<proto::server::Challenge>(challenge)->nonce)};
+  link.send(proof);
+  ASSERT_NE(as<proto::server::Registered>(link.receive()), nullptr);
+
+  TestClient later(port);
+  later.send(register_request(identity));
+  ASSERT_NE(as<proto::server::Challenge>(later.receive()), nullptr);
+  later.send(proof);
+  EXPECT_EQ(error_code(later.receive()), ServerErrorCode::BadProof);
+  link.send(proto::client::Ping{});
+  EXPECT_NE(as<proto::server::Pong>(link.receive()), nullptr);
+}
+
 TEST_F(RelayTest, EveryPingGetsAPong) {
   auto link = registered_host(random_identity());
   // The pings go out back to back before a reply is read, so the relay must answer each one and
